The word tables for the two editions lose entries without a word when a name is entered twice. A repeated label keeps the later text, a repeated caption or plate title in an edition's list keeps the first, and titles set before an edition's own list are wiped. A copied line whose name was not changed therefore engraves the wrong word, or leaves a control or plate bare, and nobody is told. Building the tables should fail with an error that names the edition and the repeated name. Correct tables must come out exactly as they do now.

These tables are long lists of short, similar names, and the usual way to extend them is to copy an entry and change it. The mistake to expect is an entry whose text is changed and whose name is not. What matters is what the code does with two entries under one key, and at present it always picks one of them and says nothing.

Which one it picks depends on the path taken. `Add` writes through `words.label[...] = {text, {}}`, so the later text replaces the earlier one, and its own comment says so. `AddOscillator` writes its labels the same way. In `Kappa` and `Sigma`, however, `w.caption` and `w.title` are assigned from a braced list, and a `std::map` filled from such a list keeps the first of two equal keys. The same slip therefore has opposite results for a label and for a title.

There is a third way to lose words. The assignment to `w.title` replaces the whole map, so anything already in it disappears. The comment in `Kappa` warns that `AddShared` has to come afterwards for that reason, because otherwise the "view" and "player" titles are gone. In the other direction, `AddShared` writes those two titles through `operator[]`, so it would silently replace a title that an edition had given under either name.

Take a concrete label. Suppose the "filter" list holds `{"vcfreq", "CUTOFF"}` and then `{"vcfreq", "RESO"}`, where the second name should have been "vcreso". Under the present lines `label["filter.vcfreq"]` ends up with the text "RESO", and "filter.vcreso" has no entry. One control carries the wrong word and another carries none. With the new lines the second insertion throws a `std::logic_error`, whose message is the product name followed by `: "filter.vcfreq" is entered twice`.

For a title, suppose the list in `Kappa` gives "osc1" both "OSCILLATOR 1" and "OSCILLATOR 2". Today the map keeps "OSCILLATOR 1" for "osc1", and "osc2" is missing. With the new lines the second "osc1" raises the same kind of error, this time with the key "osc1". The label and title cases then behave alike, which is easier to remember than two opposite rules.

The cause is that each write decides for itself what a repeated key means, so I want a single function through which every caption, title and label is stored. `Put` calls `emplace`, which never overwrites, and throws when the key was already there. It is a template over the mapped type because captions and titles are plain strings while labels are `Label` values. It also receives the `Words`, since the error needs the product name: a key such as "filter" exists in both editions, so the key alone would not say which list to open.

`AddCaptions` and `AddTitles` then take the same `Entries` lists that `Add` takes, and they replace the two whole-map assignments in each edition. Because `AddTitles` adds to the map instead of replacing it, the order of the edition's titles and `AddShared` no longer matters, and the warning in `Kappa` can go. What still matters a little is that `w.product` is set first, because the message uses it. Both functions already do that, and I state it in the comment on `Put`.

I considered milder and stricter alternatives. An `assert` would vanish in a build with `NDEBUG`, and an artwork tool may well be built that way. A warning on the error stream would leave the wrong panels in place and is easy to miss. A compile-time check would be stricter, but the tables are `std::map`s with `std::string` keys that are partly assembled at run time, as in `AddOscillator`, so it would mean a different data structure. An exception is the smallest change that reliably stops the wrong artwork.

I treat an identical text given twice as an error as well. It would do no harm to the panel, but it is still a sign of a copied entry that was never finished, and the rule stays simple. The comparison is on the full key, so "level1" under "osc1" and "level2" under "osc2" do not collide. The same name in two sections stays legal, and so does a title key that equals the first part of a label key, because each map is checked on its own.

The caller side needs some care. The layout code calls `WordsOf(id)` and keeps the pointer, and for sound tables it gets the same pointer and the same contents as now, since a map's order does not depend on how it was filled. With a repeated key, the exception leaves `WordsOf` during the initialization of a function-local static. That static then counts as uninitialized, so a later call tries again and throws again. Both tables are built on the first call, so a slip in one edition also stops a request for the other. I find that acceptable, because these are mistakes in the source and should be fixed before either edition is drawn. Whether the tool catches the exception and prints the message still has to be checked, but even an uncaught exception stops the run.

The octave label remains a direct entry with its own anchor, now stored through `Put`. It keeps "OCT" and "player.octaveUp", but it can no longer replace a "player.octave" entry that someone adds to the player list. The comment explaining why it bypasses `Add` remains true. The comment on `Add` about the later text winning does not, so it has to change, and the file's opening comment and the one above `WordsOf` should mention the error.

A test should ask for "kappa" and "sigma" and expect non-null pointers without an exception, which also proves that no present table repeats a name. It should pin the "view" and "player" titles in both editions, the "osc1" title and the anchor of "player.octave", because these pass through the changed paths. An unknown id such as "Kappa" must still give null. The failure itself sits behind functions in an unnamed namespace, so I would check it by temporarily repeating one entry of each kind and reading the message.

@@ -3,11 +3,14 @@
  * Add and AddOscillator turn short lists of name and text into Words::label entries, and AddShared
  * fills the plate titles and labels both editions share. Kappa and Sigma each assemble one Words
  * from these, and WordsOf builds both on its first call and hands out pointers to them. A label
- * reaches its control only when its key spells the control's path exactly, dots included.
+ * reaches its control only when its key spells the control's path exactly, dots included. Every
+ * caption, title and label is stored through Put, which throws when a name is entered twice, so a
+ * copied line with its name left unchanged cannot silently cost a panel one of its words.
  */
 #include "Labels.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace art {
@@ -16,27 +19,51 @@
 
 using Entries = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Stores one entry in one of the maps of words and never replaces an entry that is already there:
+// a second one under the same key is a slip in the lists below, even when both texts agree. The
+// message names the edition by its product, so that has to be set before anything is stored.
+template <typename Value>
+void Put(const Words& words, std::map<std::string, Value>& table, const std::string& key, Value value)
+{
+    if (!table.emplace(key, std::move(value)).second)
+        throw std::logic_error(words.product + ": \"" + key + "\" is entered twice");
+}
+
+// Header captions, keyed by the root panel's name.
+void AddCaptions(Words& words, Entries entries)
+{
+    for (const auto& [panel, text] : entries)
+        Put(words, words.caption, panel, std::string(text));
+}
+
+// Plate titles, keyed by the section's name. They join the titles already there, so an edition's
+// own titles and the shared ones can be added in either order.
+void AddTitles(Words& words, Entries entries)
+{
+    for (const auto& [section, text] : entries)
+        Put(words, words.title, section, std::string(text));
+}
+
 // An empty section puts the name at the face's top level, as the header's "patchName"; otherwise
 // the key is "section.name", so "filter" with "vcfreq" gives "filter.vcfreq". Every entry gets an
-// empty anchor, and a key given twice keeps the later text.
+// empty anchor, and a key given twice is an error.
 void Add(Words& words, const std::string& section, Entries entries)
 {
     for (const auto& [name, text] : entries)
-        words.label[section.empty() ? name : section + "." + name] = {text, {}};
+        Put(words, words.label, section.empty() ? name : section + "." + name, Label{text, {}});
 }
 
 // The plate with the skin and effects-window lists, and the player's plate
 // that both main windows share.
 void AddShared(Words& words)
 {
-    words.title["view"] = "PANEL";
-    words.title["player"] = "PATCH & KEYBOARD";
+    AddTitles(words, {{"view", "PANEL"}, {"player", "PATCH & KEYBOARD"}});
     Add(words, "", {{"patchName", "PATCH NAME"}});
     Add(words, "view", {{"skin", "SKIN"}, {"effects", "EFFECTS WINDOW"}});
     Add(words, "player", {{"number", "PATCH"}, {"name", "NAME"}, {"volume", "VOL"}, {"modulation", "MOD"}});
     // Set by hand rather than through Add because it is the only label here with an anchor: "OCT"
     // is placed against player.octaveUp, not beside the octave display itself.
-    words.label["player.octave"] = {"OCT", "player.octaveUp"};
+    Put(words, words.label, "player.octave", Label{"OCT", "player.octaveUp"});
 }
 
 // Every key is "osc<n>." followed by a name that repeats n: for n = "1", "fat" + n + "_a" becomes
@@ -52,19 +79,18 @@
         {"lfo" + n + "fade", "FADE"},   {"pitch" + n + "lfo", ">PITCH"}, {"pwidth" + n + "lfo", ">PW"},
         {"fat" + n + "lfo", ">FAT"},    {"level" + n + "lfo", ">LEVEL"}, {"fat" + n + "Curve", "FAT ENVELOPE"}};
     for (const auto& [name, text] : entries)
-        words.label["osc" + n + "." + name] = {text, {}};
+        Put(words, words.label, "osc" + n + "." + name, Label{text, {}});
 }
 
 Words Kappa()
 {
     Words w;
     w.product = "KappaEdit";
-    w.caption = {{"main", "KAPPAEDIT"}, {"Effects", "KAPPAEDIT EFFECTS"}};
-    // The title map is assigned whole here, so AddShared has to come after it: called first, its
-    // "view" and "player" titles would be wiped by this assignment.
-    w.title = {{"osc1", "OSCILLATOR 1"}, {"osc2", "OSCILLATOR 2"}, {"filter", "FILTER"},  {"amp", "AMP & SENDS"},
-               {"ring", "RING MOD"},     {"pitch", "PITCH SHIFT"},  {"phaser", "PHASER"}, {"mdly", "MOD DELAY"},
-               {"eq", "EQUALIZER"},      {"chorus", "CHORUS"},      {"mfxout", "MFX OUT"}, {"reverb", "REVERB"}};
+    AddCaptions(w, {{"main", "KAPPAEDIT"}, {"Effects", "KAPPAEDIT EFFECTS"}});
+    AddTitles(w,
+        {{"osc1", "OSCILLATOR 1"}, {"osc2", "OSCILLATOR 2"}, {"filter", "FILTER"},  {"amp", "AMP & SENDS"},
+         {"ring", "RING MOD"},     {"pitch", "PITCH SHIFT"},  {"phaser", "PHASER"}, {"mdly", "MOD DELAY"},
+         {"eq", "EQUALIZER"},      {"chorus", "CHORUS"},      {"mfxout", "MFX OUT"}, {"reverb", "REVERB"}});
     AddShared(w);
     // The three LFO curves sit at the top level, outside any section, unlike the envelope curves,
     // which are keyed inside theirs, as "filter.cutoffCurve" or "amp.vcaCurve".
@@ -108,10 +134,11 @@
 {
     Words w;
     w.product = "SigmaEdit";
-    w.caption = {{"main", "SIGMAEDIT"}, {"Effects", "SIGMAEDIT EFFECTS"}};
-    w.title = {{"osc", "OSCILLATOR"}, {"filter", "FILTER"},  {"amp", "AMP"},     {"sequencer", "SEQUENCER"},
-               {"comp", "COMPRESSOR"}, {"drive", "DRIVE"},   {"eq", "EQUALIZER"}, {"chorus", "CHORUS"},
-               {"delay", "DELAY & REVERB"}};
+    AddCaptions(w, {{"main", "SIGMAEDIT"}, {"Effects", "SIGMAEDIT EFFECTS"}});
+    AddTitles(w,
+        {{"osc", "OSCILLATOR"}, {"filter", "FILTER"},  {"amp", "AMP"},     {"sequencer", "SEQUENCER"},
+         {"comp", "COMPRESSOR"}, {"drive", "DRIVE"},   {"eq", "EQUALIZER"}, {"chorus", "CHORUS"},
+         {"delay", "DELAY & REVERB"}});
     AddShared(w);
     // Sigma's single oscillator section is keyed "osc" and filled by plain Add entries rather than
     // AddOscillator.
@@ -141,7 +168,8 @@
 
 // Both tables are built on the first call, whichever edition is asked for, and last until the
 // program ends, so the returned pointer stays valid. The match is exact and case-sensitive:
-// "Kappa" or an empty id gets null.
+// "Kappa" or an empty id gets null. A name entered twice in either edition's lists throws
+// std::logic_error here, whichever edition is asked for, and does so again on every later call.
 const Words* WordsOf(const std::string& edition)
 {
     static const Words kappa = Kappa();
